The std::string side of the text benchmark does its line search and argument splitting inside one long timed loop, so it is hard to check that it takes the same steps as the editor's own string functions. The sample list also spells out the same run command three times, with only the take number differing. Make the line search and the argument splitting separately readable, and state the run command in one place. The list text, the steps being timed and the benchmark names must stay as they are, so that results remain comparable.

The value of this benchmark rests on both sides doing the same work. If the std::string side skips a step or does an extra one, the comparison says nothing about the strings themselves. A reader therefore has to be able to hold StdString against the editor's functions step by step, and the present loop body makes that harder than it needs to be.

Inside the timed loop, StdString first copies the list, then replaces the running prefixes in a single line. It then searches for the next line to run with a for loop that tracks start and end, trims each candidate as each, and stops once line is no longer empty. After that, a while loop scans line with p, jumps over quoted stretches, trims the word, strips a quote at either end and cuts line down to the rest. These are two separate jobs, but nothing in the code names them or marks where one ends and the other begins.

Both jobs already have a counterpart in the program. BatchFindNextLine finds the first line whose trimmed text is neither empty nor begins with "#". StrTakeArgument takes the text before the first separator outside double quotes, without its quotes, and leaves the trimmed rest in its source. Those are natural boundaries for splitting the loop, so I give the std::string version two functions, FindNextLine and TakeArgument, each with a comment naming its counterpart. The other benchmark probably calls those two editor functions directly, in which case the two loops also end up with a similar shape.

FindNextLine takes a string_view and returns the trimmed line, or an empty view when there is none. The present loop has to repeat line.empty() in its condition to stop after a hit, and it needs each as a second variable. With a return at the hit, both go away. BatchFindNextLine also reports where the line starts, but the std::string side never uses a position, so I do not add one. The caller keeps its line.empty() check and the "no line" error.

TakeArgument receives a pointer to the line, shortens it in place and returns the word. A pointer fits the editor's string functions, which modify their strings the same way, and it makes the change to line visible at the call. The scan itself stays as it is: a quote with no closing partner still runs to the end of the line, and the rest is still empty when p reaches the end.

The line to run in the sample list shows that the result is the same. Trimmed, it reads Kivo2c "/clips/take 14/shot???.png*1-240" "/out/take 14.kv2" /KeyRate1 /O. The present loop takes five words from it: Kivo2c, /clips/take 14/shot???.png*1-240, /out/take 14.kv2, /KeyRate1 and /O. The blanks after "take" are inside quotes, so they do not split. TakeArgument performs the same scan and returns the same five words, and after /O the line is empty and the loop ends. For an unclosed argument such as "abc with only its leading quote, both forms move p to the end and return abc.

The list has a smaller problem of the same kind. Its three run lines repeat one command with take 12, 13 and 14, and the take number appears twice in each. Someone changing a switch or a path has to make the same change in three long escaped literals, and a slip would quietly give the lines different shapes. A small RunLine function that takes the number as text keeps the command in one place, while the "# Done: " and "# Running: " prefixes and the two leading blanks stay in List, where they say what role each line plays.

The list has to come out byte for byte the same, because its size and content determine the work being measured. RunLine("14") begins with Kivo2c and ends with /O and CR LF, so putting two blanks before it and the "Wait 2 m" line after it gives exactly the present closing text. The size limits of 500000 and 1000000 are untouched, so the number of repeated done lines does not change either. The extra concatenations run only while the static list is being built, not in each iteration of the benchmark.

I considered moving the prefix replacement into a function as well. It is a single line that already reads as one step, and a wrapper would only move it elsewhere, so I leave it alone. I also decided against calling the editor's functions from the std::string side to share code, because that would remove the very difference the benchmark is there to measure.

Timing is the one thing to be careful about in a benchmark. The two functions are in the same file, have one call site each and pass only views, so the compiler probably inlines them, and even a real call would cost very little next to copying and searching a 1 MB text. The views stay valid because text is declared outside the timed loop and is not modified after the replacement until the next iteration. DoNotOptimize is still applied to each word, now just after line has been shortened rather than just before, which does not alter the work done.

There is no unit test for a benchmark, and I do not think this needs one. What is worth checking is that both benchmarks still run without the "no line" error and that the list has the same size and bytes as before. If a check of the helpers were ever wanted, the five words of the take 14 line would be a good case, because they cover quoted blanks, quote stripping and the end of the line at once.

@@ -12,15 +12,20 @@
 
 namespace {
 
+// The run line of one take, without a status prefix.
+std::string RunLine(const std::string& take) {
+  return "Kivo2c \"/clips/take " + take + "/shot???.png*1-240\" \"/out/take " + take + ".kv2\" /KeyRate1 /O\r\n";
+}
+
 // 1 MB of run lines, the one that ran last in the middle and the next one to run near the end.
 const std::string& List() {
   static const std::string list = [] {
-    const std::string done = "# Done: Kivo2c \"/clips/take 12/shot???.png*1-240\" \"/out/take 12.kv2\" /KeyRate1 /O\r\n";
+    const std::string done = "# Done: " + RunLine("12");
     std::string text;
     while (text.size() < 500000) text += done;
-    text += "# Running: Kivo2c \"/clips/take 13/shot???.png*1-240\" \"/out/take 13.kv2\" /KeyRate1 /O\r\n";
+    text += "# Running: " + RunLine("13");
     while (text.size() < 1000000) text += done;
-    text += "  Kivo2c \"/clips/take 14/shot???.png*1-240\" \"/out/take 14.kv2\" /KeyRate1 /O\r\nWait 2 m\r\n";
+    text += "  " + RunLine("14") + "Wait 2 m\r\n";
     return text;
   }();
   return list;
@@ -54,6 +59,37 @@
   return s;
 }
 
+// The counterpart of BatchFindNextLine: the first line to run, trimmed; empty when there is none.
+std::string_view FindNextLine(std::string_view text) {
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    end = end == std::string_view::npos ? text.size() : end + 1;
+    const std::string_view line = Trim(text.substr(start, end - start));
+    if (!line.empty() && line[0] != '#') return line;
+    start = end;
+  }
+  return std::string_view();
+}
+
+// The counterpart of StrTakeArgument for a trimmed line: the first argument without its quotes; line
+// becomes the trimmed rest.
+std::string_view TakeArgument(std::string_view* line) {
+  size_t p = 0;
+  while (p < line->size() && !IsSeparator((*line)[p])) {
+    if ((*line)[p] == '"') {
+      const size_t close = line->find('"', p + 1);
+      p = close == std::string_view::npos ? line->size() : close + 1;
+    } else {
+      ++p;
+    }
+  }
+  std::string_view word = Trim(line->substr(0, p));
+  if (!word.empty() && word.front() == '"') word.remove_prefix(1);
+  if (!word.empty() && word.back() == '"') word.remove_suffix(1);
+  *line = p < line->size() ? Trim(line->substr(p + 1)) : std::string_view();
+  return word;
+}
+
 void StdString(benchmark::State& state) {
   const std::string running = BatchStatusLabels[1], done = BatchStatusLabels[0];
   std::string text;
@@ -61,30 +97,11 @@
   for (auto _ : state) {
     text = List();
     for (size_t at = 0; (at = text.find(running, at)) != std::string::npos;) text.replace(at, running.size(), done);
-    std::string_view line;
-    for (size_t start = 0; start < text.size() && line.empty();) {
-      size_t end = text.find('\n', start);
-      end = end == std::string::npos ? text.size() : end + 1;
-      std::string_view each = Trim(std::string_view(text).substr(start, end - start));
-      if (!each.empty() && each[0] != '#') line = each;
-      start = end;
-    }
+    std::string_view line = FindNextLine(text);
     if (line.empty()) state.SkipWithError("no line");
     while (!line.empty()) {
-      size_t p = 0;
-      while (p < line.size() && !IsSeparator(line[p])) {
-        if (line[p] == '"') {
-          const size_t close = line.find('"', p + 1);
-          p = close == std::string_view::npos ? line.size() : close + 1;
-        } else {
-          ++p;
-        }
-      }
-      std::string_view word = Trim(line.substr(0, p));
-      if (!word.empty() && word.front() == '"') word.remove_prefix(1);
-      if (!word.empty() && word.back() == '"') word.remove_suffix(1);
+      std::string_view word = TakeArgument(&line);
       benchmark::DoNotOptimize(word);
-      line = p < line.size() ? Trim(line.substr(p + 1)) : std::string_view();
       ++words;
     }
   }
